Some checks in the two-programs test accept child processes whose real outcome they never learned. The check that the second writer is still running when the third starts passes even if it has already ended. A command-line run that fails to start, hangs or crashes is judged by an exit code that means nothing. These cases should fail plainly, because otherwise the test can pass without the overlap it exists to exercise.

The check before the third writer starts reads procs[1].state(). QProcess changes that state only when it handles events for its own child, either through an event loop or through one of its own wait functions. Between starting procs[1] and this check, the test only waits on procs[0], and no event loop runs. If the second writer exits during that wait, state() still returns Running and the QVERIFY2 passes. The third writer then starts alone on the file, and the overlap the test is about is lost without a word.

The test therefore has to ask procs[1] itself. Calling waitForFinished(0) on it handles whatever is pending and returns at once: true if the child has just ended, false if it is still running. It also returns false for a process already known to be stopped, so I keep the state() comparison after it. Running the event loop for a moment would also refresh the state, but less directly. Output read during the poll stays in the QProcess buffer, and the later loop over procs already accepts either a stopped process or one it must wait for. Suppose the second writer ends while the first is being awaited: today the condition is true, whereas with the poll it is false and the existing message appears.

The start lambda has a related weakness. Its QVERIFY records a failure but returns only from the lambda, so the test function carries on. For a third writer that cannot start, the loop then sees NotRunning, NormalExit and exit code 0, and accepts it as a clean run. Returning the result of waitForStarted and verifying it at each call stops the test at the real cause.

The run helper ignores the result of waitForFinished(60000) and returns exitCode() regardless. For a program that never started, or is still running after 60 seconds, that value is 0, the same as success. After a crash the exit code is not valid, and on Unix it holds the signal number, so a child killed by signal 1 looks like an ordinary exit with 1. The checks on this helper probably expect 0 for success and 1 for a refusal, so both confusions matter. I return -1 in these three situations, a value distinct from both. A timeout thus gives -1 instead of 0, and a normal exit with 1 still gives 1.

The lambda returns an int, so QVERIFY cannot be used inside it, and a bare -1 in a comparison would not explain itself. A qWarning with the command, errorString() and the captured standard error supplies the reason, and only on that failing path. The remaining risk is timing: the stricter check fails if the second writer really finishes first. It has 100 inclusions against the first writer's 20, so that should be rare, and a failure there would be correct because the scenario did not take place.

@@ -49,13 +49,18 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         procs[i].setProcessEnvironment(env);
         procs[i].start(writer, {file, QString::number(runs[i].second), runs[i].first});
-        QVERIFY(procs[i].waitForStarted(30000));
+        // Verified by the caller: a QVERIFY here would only leave the lambda.
+        return procs[i].waitForStarted(30000);
     };
-    start(0);
-    start(1);
+    QVERIFY(start(0));
+    QVERIFY(start(1));
     QVERIFY(procs[0].waitForFinished(120000));
-    QVERIFY2(procs[1].state() == QProcess::Running, "Bruno ended before Carla started");
-    start(2);
+    // The wait above looks at procs[0] alone and no event loop runs here, so
+    // procs[1] must be polled itself: its state() would still say Running
+    // after the program had ended.
+    QVERIFY2(!procs[1].waitForFinished(0) && procs[1].state() == QProcess::Running,
+             "Bruno ended before Carla started");
+    QVERIFY(start(2));
     for (QProcess& p : procs) {
         QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
@@ -112,8 +117,16 @@
         p.start(cli, QStringList{QStringLiteral("--config"), ini, QStringLiteral("--company"), QStringLiteral("1"),
                                  QStringLiteral("--user"), QStringLiteral("admin")}
                          + command);
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000);
         *errText = QString::fromUtf8(p.readAllStandardError());
+        // exitCode() is 0 for a program that never started or still runs, and
+        // after a crash it may hold the signal's number, which can be 1 like
+        // a refusal: -1 stands for all three.
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("rh-cli %s did not run to its end: %s\n%s", qPrintable(command.join(QStringLiteral(" "))),
+                     qPrintable(p.errorString()), qPrintable(*errText));
+            return -1;
+        }
         return p.exitCode();
     };
     const QString pdf = QDir(tdb->baseDir()).filePath(QStringLiteral("agenda.pdf"));
